The job mode in glo.JOBMODE should last only as long as the launch it was set for. Today, if New Job, Open Job, Import Mail.Dat File or the start-up reopening of the last job stops before its window opens, for example because the user cancels, nothing here clears the mode. The old value can then influence a later command that reads it. After any of these four launches ends, glo.JOBMODE should be 0. The three menu commands should also start in their own mode, whatever value glo.JOBMODE held before.

New Job, Open Job and Import Mail.Dat File share one lambda, jobWindow, which only calls RunBrowseMcont_label(ctx, &main). What the window does depends entirely on the value of glo.JOBMODE at that moment, and the lambda neither sets nor clears it. OpenLastJobWindow is similar: it passes OpenLastJob a callback that opens the window on a job record, and it does nothing once OpenLastJob returns.

This works as long as a job really opens. As I know the program, closing an opened job session puts glo.JOBMODE back to 0, but a session that never opened is left alone, and giving one up deliberately keeps the mode. So when the job picker or the job form is cancelled, or the job's tables cannot be opened, the mode probably survives the launch. The job picker also takes its titles from glo.JOBMODE, so a later command that opens the picker without setting a mode of its own could show the wrong title. Which commands do that still has to be checked, but a mode left over from a launch that has ended is wrong in any case.

Take Open Job cancelled in the picker. Main sets glo.JOBMODE to 2 and calls the handler. With the present lambda, RunBrowseMcont_label returns and the handler ends, so the 2 most likely stays until something else overwrites it. With the new handler, the mode is 2 during the launch and 0 when the handler returns. At start-up, OpenLastJob uses mode 69. If the saved job's tables cannot be opened, 69 probably remains today, whereas OpenLastJobWindow will now leave 0.

I put the clearing here because this is where each launch starts and ends. The session could clear the mode itself, but keeping it when a job is given up looks like a deliberate rule there, and other code may rely on it. Clearing the mode at the start of every other command would spread the same concern over many handlers, and the next new command would easily miss it.

Once the mode is reliably 0 between launches, the shared lambda has a second weakness. The existing comment admits that calling it without Main::press opens the window in whatever mode was set last. That would now be mode 0, which tells the window to use a job record supplied by its caller, and these three items supply none. So each handler passes its own number, 1, 2 or 3, to a small function that sets the mode, runs the window and clears the mode. Main already sets the same numbers before these handlers, so a normal press launches exactly as it does now.

For the start-up case I clear the mode after OpenLastJob returns, not inside the callback. The callback runs only if there is a job to open, and OpenLastJob may still do something after it, so the end of OpenLastJobWindow covers both paths. I don't set 69 there, because choosing that mode is OpenLastJob's business.

A window can also ask for another job command as it closes, for example Open Job from within New Job. Main presses that command only after the first handler has returned, and it sets the mode again before calling the second one, so clearing at the end of the first handler cannot disturb it. When a job opens and closes normally, the mode is already 0 and the extra assignment changes nothing. I use plain assignments rather than a scope guard, since these calls report failure by returning and a guard would only add ceremony.

A test should press FILEOPENJOB, cancel the picker and expect glo.JOBMODE to be 0, then do the same for New Job with its form cancelled. A start-up test should save a last job whose file cannot be opened and expect 0 after OpenLastJobWindow. It is also worth setting glo.JOBMODE to 69 before pressing Open Job and checking that the picker appears as it does for mode 2. The comments about the shared handler need rewriting too, because the three items no longer share one lambda.

@@ -3,6 +3,8 @@
  * installCommands runs none of them; it stores lambdas that Main calls when a control is pressed.
  * The lambdas hold references to the caller's main and ctx, so both must outlive the stored
  * handlers. Setting a handler is also what enables the menu item and its toolbar button.
+ * glo.JOBMODE belongs to one launch of the print job window: every launch made from here leaves it
+ * at 0, also one that stops before the window opens.
  */
 #include "app/Commands.h"
 
@@ -23,11 +25,36 @@
 #include "printing/reports/PrintJobReport.h"
 #include "printing/reports/TagsReport.h"
 
+#include <cstdint>
+
+namespace {
+
+// The values of glo.JOBMODE that the job commands launch the print job window with.
+constexpr uint8_t kNoJobMode = 0;
+constexpr uint8_t kNewJobMode = 1;
+constexpr uint8_t kOpenJobMode = 2;
+constexpr uint8_t kImportJobMode = 3;
+
+// Runs the print job window in the given mode and clears the mode afterwards. Closing an opened job
+// clears it too, but a launch that stops earlier (a cancelled picker, tables that cannot be opened)
+// keeps it, and the next command that reads glo.JOBMODE would take it for its own.
+void runJobWindow(Main &main, AppContext &ctx, uint8_t mode)
+{
+    ctx.glo.JOBMODE = mode;
+    RunBrowseMcont_label(ctx, &main);
+    ctx.glo.JOBMODE = kNoJobMode;
+}
+
+} // namespace
+
 void OpenLastJobWindow(Main &main, AppContext &ctx)
 {
     // The window is handed over as a callback that receives the job record, so OpenLastJob itself
     // needs to know nothing of Main.
     OpenLastJob(ctx, [&main, &ctx](const taglog &tlg) { RunBrowseMcont_label(ctx, &main, &tlg); });
+    // OpenLastJob chooses the mode itself. It is cleared here and not in the callback, which runs
+    // only when there is a job to open.
+    ctx.glo.JOBMODE = kNoJobMode;
 }
 
 void installCommands(Main &main, AppContext &ctx)
@@ -61,11 +88,10 @@
     // "&OneTag", its toolbar button and "/Q"
     main.setCommandHandler(Main::UTILITIESQUICKTAG, [&] { RunOneTag(ctx, &main); });
 
-    // The print job window, launched by glo.JOBMODE (Main sets it).
-    auto jobWindow = [&main, &ctx] { RunBrowseMcont_label(ctx, &main); };
-    // The three items share one handler and differ just in glo.JOBMODE, so calling the lambda
-    // without going through Main::press would open the window in whatever mode was set last.
-    main.setCommandHandler(Main::FILENEWJOB, jobWindow);
-    main.setCommandHandler(Main::FILEOPENJOB, jobWindow);
-    main.setCommandHandler(Main::FILEIMPORTMAILDATFILE, jobWindow);
+    // The print job window, launched by glo.JOBMODE. Main sets the same numbers before it calls these
+    // handlers. Each handler names its own as well, so that none can start in a mode left by
+    // something else, or in mode 0, which needs a job record that these items do not have.
+    main.setCommandHandler(Main::FILENEWJOB, [&] { runJobWindow(main, ctx, kNewJobMode); });
+    main.setCommandHandler(Main::FILEOPENJOB, [&] { runJobWindow(main, ctx, kOpenJobMode); });
+    main.setCommandHandler(Main::FILEIMPORTMAILDATFILE, [&] { runJobWindow(main, ctx, kImportJobMode); });
 }
